Set and enumeration properties can lose their value when they are converted. SetToString writes an element without a name as a number, such as <7>, but StringToSet rejects that text, so SetSetProp cannot take back what GetSetProp produced. GetPropValue without preferStrings cuts a set down to 32 bits, so higher elements vanish. SetEnumProp refuses valid names whose ordinal is negative. Numbered elements should be readable, wide sets should come back whole as an Int64 variant, and names with negative ordinals should be settable. Unknown elements must still raise the same error, and GetEnumValue must still return -1 for unknown names.

Sets and enumerations travel through this code as Int64 ordinals, and the text and variant forms are conversions of that number. Three of these conversions do not preserve it. Each failure has its own cause, but they share one consequence: a value that the object can legitimately hold is either refused or altered on its way through a conversion. I want to treat them together, because two of the fixes rely on the same rule for resolving an element name.

The first failure is in the set text. SetToString walks the bits from 0 to 63 and asks GetEnumName for each set bit. When the name is empty, it writes the ordinal between angle brackets, so that the bit is not silently dropped. StringToSet knows nothing of that form. It passes the element to GetEnumValue, gets -1 for a text that is not a name, and calls invalidElement.

Take elements named a, b and c, and the value 129, which has bits 0 and 7 set. SetToString gives "a,<7>". When StringToSet reads that text today, it accepts a, then reaches <7> and raises "Invalid property element: <7>". With the new lines, <7> resolves to ordinal 7 and the result is 129 again. The bracketed form "[a,<7>]" gives the same value, since brackets around the whole text are optional when reading.

I could make the writer drop unnamed bits instead, so that its output is always readable. That would trade a visible error for silent data loss, which the comment in SetToString explicitly wants to avoid. It would also change text that callers receive today. Teaching the reader the form that the writer already uses leaves the output untouched and only turns an error into a result.

The numbered form needs a strict definition. I accept an opening angle bracket, at least one decimal digit and a closing angle bracket, with nothing else between them. So "<>", "<x>" and "<-1>" remain invalid elements. The parser gives up as soon as the accumulated number reaches 64, which does two jobs: a long run of digits cannot overflow the int, and the later shift stays within the 64 bits. "<63>" is therefore the highest number accepted, and "<64>" raises the usual error with that element in the message.

Names take precedence over numbers. If an enumeration happens to contain an element literally called <7>, its text keeps the meaning that it has today, because the number is only tried after the name lookup fails. A number may also refer to a bit that has a name, so "<0>" and "a" mean the same element in the example above. I see no reason to refuse that, because the text is unambiguous and the writer still prefers the name.

The second failure is in GetPropValue. For a set without preferStrings, it casts the bits from GetOrdProp to Integer, which is 32 bits wide, while the Set template allows up to 64 members. A set that holds only ordinal 40 has the value 1099511627776, and the cast turns that into 0. The caller receives a variant that says the set is empty, and nothing signals the loss.

I do not want to return Int64 variants for all sets, because callers that inspect the variant type would then see varInt64 where they get varInteger now. Instead, the value is narrowed and compared with the original. If both are equal, the Integer variant is returned as before, so 5 is still an Integer 5. Otherwise, the Int64 goes into the variant, and the set with ordinal 40 comes back as 1099511627776.

Ordinal 31 is the one case where a caller sees a different number rather than a recovered one. Its bit has the value 2147483648, which the present cast turns into -2147483648. That does not equal the original, so the new lines return an Int64 of 2147483648. I consider this correct: widening the negative Integer to 64 bits would set all the bits from 32 to 63 as well, and the set would appear to hold elements that it does not have.

The third failure concerns enumerations whose MinValue is negative. GetEnumValue adds the index of the name to MinValue, so a successful lookup can return a negative ordinal, but -1 is also its answer for an unknown name. SetEnumProp treats every negative result as unknown. With MinValue -1 and the names None, Low and High, setting "None" raises "Invalid property element: None", although it is the first name of the enumeration.

The result of GetEnumValue cannot tell these two cases apart, so its signature is the real cause. I cannot change that contract: the header documents -1 for an unknown name, and the filer also uses -1 as its value for a property without an enumeration. The lookup therefore moves into a file-local function that returns std::optional<int>, and GetEnumValue maps an empty result to -1. SetEnumProp uses the optional directly, so "None" now passes -1 to SetOrdProp, while an unknown name still raises before the setter runs.

Set elements need a further restriction, because a negative ordinal has no bit. StringToSet currently tests for a range of 0 to 63 after the lookup, and that test has to survive now that the lookup reports negative ordinals as found. I put the name lookup, the numbered form and the range test into one helper, so StringToSet receives either a usable bit position or nothing. The counterpart that writes an element sits next to it, which should make it harder for the two forms to drift apart again.

SetSetProp benefits without any change of its own, since it parses its text with StringToSet. One limit lies outside the conversion: the setter of a set property probably builds a Set from the bits, and Set::FromBits drops positions beyond the number of members. A numbered element past that count would then be read correctly and masked by the property's own type, which seems the right place for that decision.

Tests should pin the round trip for 129 with three names, with and without brackets, as well as "<63>". They should also check that "<64>", "<>" and "<x>" raise EPropertyError. For GetPropValue, a set of low elements must still give varInteger, and one with an element above ordinal 31 must give varInt64 with the bits intact. For enumerations, a property with MinValue -1 should accept its first name and reject an unknown one, and GetEnumValue should return -1 for the unknown name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/rtl/except.h"
 #include "platform/rtl/ustring.h"
@@ -460,11 +461,17 @@
       if (preferStrings && prop->Enum) return Variant(GetEnumName(*prop->Enum, static_cast<int>(value)));
       return Variant(static_cast<Integer>(value));
     }
-    case TTypeKind::tkSet:
+    case TTypeKind::tkSet: {
       // For elements a, b, c and bits 101, this returns "a,c" with preferStrings and the integer 5
       // without.
       if (preferStrings) return Variant(GetSetProp(obj, prop));
-      return Variant(static_cast<Integer>(GetOrdProp(obj, prop)));
+      const Int64 bits = GetOrdProp(obj, prop);
+      const Integer narrow = static_cast<Integer>(bits);
+      // A set may have up to 64 elements. Bits that an Integer cannot hold unchanged travel as an
+      // Int64, so an element with ordinal 40 is not cut off.
+      if (narrow == bits) return Variant(narrow);
+      return Variant(bits);
+    }
     case TTypeKind::tkFloat:
       return Variant(GetFloatProp(obj, prop));
     case TTypeKind::tkString:
@@ -497,10 +504,19 @@
   return info.Names[static_cast<size_t>(index)];
 }
 
-int GetEnumValue(const EnumInfo& info, StringView name) {
+namespace {
+// The ordinal of the element called `name`, or nothing when there is none. With a negative MinValue
+// a found ordinal can be -1 as well, which the plain int of GetEnumValue cannot tell from an
+// unknown name.
+std::optional<int> findEnumOrdinal(const EnumInfo& info, StringView name) {
   for (size_t i = 0; i < info.Names.size(); ++i)
     if (SameText(info.Names[i], name)) return info.MinValue + static_cast<int>(i);
-  return -1;
+  return std::nullopt;
+}
+}  // namespace
+
+int GetEnumValue(const EnumInfo& info, StringView name) {
+  return findEnumOrdinal(info, name).value_or(-1);
 }
 
 String GetEnumProp(TObject* obj, const PropInfo* prop) {
@@ -513,28 +529,61 @@
 void SetEnumProp(TObject* obj, const PropInfo* prop, StringView value) {
   if (prop->Kind != TTypeKind::tkEnumeration || !prop->Enum) invalidPropertyType(prop);
   // The name is resolved before the setter runs, so an unknown name raises and leaves the object
-  // unchanged.
-  int ordinal = GetEnumValue(*prop->Enum, value);
-  if (ordinal < 0) invalidElement(value);
-  SetOrdProp(obj, prop, ordinal);
+  // unchanged. A negative ordinal is valid here when the enumeration starts below zero.
+  const std::optional<int> ordinal = findEnumOrdinal(*prop->Enum, value);
+  if (!ordinal) invalidElement(value);
+  SetOrdProp(obj, prop, *ordinal);
 }
 
 void SetEnumProp(TObject* obj, StringView name, StringView value) {
   SetEnumProp(obj, requireProp(obj, name), value);
 }
+
+namespace {
+// A set travels in an Int64, so its elements have the ordinals 0 to 63.
+constexpr int kSetBits = 64;
+
+// A set bit without a name is written as its number, so bit 7 of an enumeration with names for
+// 0 to 2 appears as <7> and is not dropped silently. setElementOrdinal reads both forms back.
+String setElementText(const EnumInfo& elements, int ordinal) {
+  String name = GetEnumName(elements, ordinal);
+  if (!name.empty()) return name;
+  return u"<" + detail::asciiToString(std::to_string(ordinal).c_str()) + u">";
+}
+
+// Reads the numbered form, "<7>". Anything but decimal digits between the angle brackets gives
+// nothing.
+std::optional<int> numberedElement(StringView text) {
+  if (text.size() < 3 || text.front() != u'<' || text.back() != u'>') return std::nullopt;
+  int ordinal = 0;
+  for (Char c : text.substr(1, text.size() - 2)) {
+    if (!IsDigit(c)) return std::nullopt;
+    ordinal = ordinal * 10 + (c - u'0');
+    // Stopping at the first value out of range also keeps a long run of digits from overflowing.
+    if (ordinal >= kSetBits) return std::nullopt;
+  }
+  return ordinal;
+}
+
+// The bit position of one element text, or nothing when it stands for no bit. Names are tried
+// first, so an element that is really called "<7>" keeps its own ordinal.
+std::optional<int> setElementOrdinal(const EnumInfo& elements, StringView text) {
+  std::optional<int> ordinal = findEnumOrdinal(elements, text);
+  if (!ordinal) ordinal = numberedElement(text);
+  if (ordinal && (*ordinal < 0 || *ordinal >= kSetBits)) return std::nullopt;
+  return ordinal;
+}
+}  // namespace
 
 String SetToString(const EnumInfo& elements, Int64 value, bool brackets) {
   String result;
   // Bits are tested on an unsigned value so that ordinal 63, the sign bit of the Int64, is handled
   // like the others.
   auto bits = static_cast<std::uint64_t>(value);
-  for (int ordinal = 0; ordinal < 64; ++ordinal) {
+  for (int ordinal = 0; ordinal < kSetBits; ++ordinal) {
     if (!(bits & (std::uint64_t{1} << ordinal))) continue;
     if (!result.empty()) result += u',';
-    String name = GetEnumName(elements, ordinal);
-    // A set bit without a name is written as its number, so bit 7 of an enumeration with names for
-    // 0 to 2 appears as <7> and is not dropped silently.
-    result += name.empty() ? u"<" + detail::asciiToString(std::to_string(ordinal).c_str()) + u">" : name;
+    result += setElementText(elements, ordinal);
   }
   return brackets ? u"[" + result + u"]" : result;
 }
@@ -546,7 +595,8 @@
 
 // With names a, b, c, the text "[a, c]" loses its brackets, yields ordinals 0 and 2 and returns 5.
 // Each bracket is optional by itself, blanks around elements are ignored, and a repeated element
-// just sets the same bit again. Empty text and "[]" give 0.
+// just sets the same bit again. Empty text and "[]" give 0. An element may also be given by number
+// in the form SetToString uses for nameless bits, so "a,<7>" returns 129.
 Int64 StringToSet(const EnumInfo& elements, StringView value) {
   String text = Trim(value);
   StringView rest(text);
@@ -564,11 +614,10 @@
       if (comma == StringView::npos) break;
       invalidElement(element);
     }
-    int ordinal = GetEnumValue(elements, element);
-    // The upper bound keeps the shift below within the 64 bits; shifting by 64 or more is
-    // undefined.
-    if (ordinal < 0 || ordinal >= 64) invalidElement(element);
-    bits |= std::uint64_t{1} << ordinal;
+    // An ordinal that comes back lies within the 64 bits, which keeps the shift below defined.
+    const std::optional<int> ordinal = setElementOrdinal(elements, element);
+    if (!ordinal) invalidElement(element);
+    bits |= std::uint64_t{1} << *ordinal;
   }
   return static_cast<Int64>(bits);
 }
